The cloud tests for kelvoractl repeat the whole "settings set" call and its exit code check wherever they store a setting, and a failure is reported differently from place to place. One place names the setting, another shows kelvoractl's standard error, and the rest show neither. Please remove that repetition, so that a "settings set" that fails in these tests always reports the setting names, the exit code and standard error, without adding the assigned values. The tests must still store the same values in the same separate calls, and still stop at the first one that fails.

Storing a setting is only preparation in these tests, yet each place spells it out in full: `Ctl` with "settings" and "set", then the assignment, then a comparison of `Exit` with 0. That happens in the loop over the simulated cloud's values, for the bad authorization code, for the block of CalDAV settings, for the wrong password and for the restored password. The repeated words hide the one thing that differs, which is the assignment.

The repetition has also led to uneven diagnostics. The loop streams `name`, but it drops the `TCtlResult`, so standard error is lost. The CalDAV block keeps the result in a variable called `set` just to stream `set.Err`. The three single assignments compare the exit code of a temporary result and stream nothing. Whoever reads a failure there learns that the exit code was not 0, but not what kelvoractl said about it.

I want one fixture member, `SetSettings`, that takes the assignments and optional standard input, puts "settings" and "set" in front and runs `Ctl`. The input parameter is needed because the CalDAV block passes "CalDAVPassword=-" and supplies the real password as a line of standard input. `Ctl` itself stays as it is, since the tests also use it for other verbs and for runs that are meant to fail.

The return type matters. A void member with `ASSERT_EQ` inside would leave only that member on a failure, and the test body would carry on with settings that were not stored, unless every caller wrapped the call in another macro. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(SetSettings(...))`, the fatal check stays in the test body and stops it, and the reported line is still the line of the caller. The explanation travels with the result, so no caller has to stream anything.

The message should name the settings without repeating their values, because one of the assignments carries the server's password. The loop already streams only `name`, and I keep to that by taking the part of each assignment before its first "=". Splitting at the first "=" is right even if a value contains that character. The text of standard error is passed on exactly as kelvoractl wrote it, as the CalDAV block does today.

Take the loop's "ClientSecret" assignment and suppose kelvoractl exits with 1 and prints a reason. Under the present lines the failure shows 1 where 0 was expected, followed by "ClientSecret", and the reason is gone. Under the new lines it says "settings set ClientSecret exited with 1: " followed by that reason. For "AuthCode=badcode" with the same outcome, the present report has the exit code and the source text of the comparison, while the new message starts "settings set AuthCode exited with 1: ". A run that does not end in time has -1 in `Exit`, so the message gives -1 as the exit code, and the check fails as it does now.

With the member in place, the loop no longer needs name and value pairs, because the name is recovered from the assignment. A plain list of assignment strings is enough. I considered passing all six to one call, as the CalDAV block does with its five, but separate calls also exercise that a later "settings set" keeps what an earlier one stored, and the successful "test-cloud" afterwards probably depends on that. So the loop stays, with the same order and one call per value, and its comment no longer needs to mention the failure message.

No new test case is needed, since the existing tests use the member in all the ways it supports: one assignment, several assignments, and a value read from standard input. What has to hold is that the arguments reaching kelvoractl are the same as before, in the same order, and that the checks on "test-cloud" are untouched. The types involved are already in use here or come with the test library, so no further include is needed.

@@ -24,21 +24,36 @@
                       Input);
     }
 
+    // Stores the NAME=VALUE assignments with one "settings set" call, passing Input on standard
+    // input. A failure names the settings, without their values, and shows the exit code and
+    // standard error.
+    ::testing::AssertionResult SetSettings(const std::vector<std::string>& Assignments,
+                                           const std::string& Input = {}) {
+        std::vector<std::string> args{"settings", "set"};
+        std::string names;
+        for (const std::string& assignment : Assignments) {
+            args.push_back(assignment);
+            names += " " + assignment.substr(0, assignment.find('='));
+        }
+        const TCtlResult result = Ctl(std::move(args), Input);
+        if (result.Exit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings set" << names << " exited with " << result.Exit << ": " << result.Err;
+    }
+
     TSandbox FBox;
 };
 
 TEST_F(CtlCloudTest, TestCloudOnTheWunderlistStyleCloudPrintsTheListsOrTheFailingStep) {
     TCloudSim sim;
     const TCloudSettings cloud = sim.CloudSettings();
-    // Sets each cloud value with a separate call and names the setting in the failure message.
-    for (const auto& [name, value] :
-         std::initializer_list<std::pair<std::string, std::string>>{{"ClientID", cloud.ClientID},
-                                                                    {"ClientSecret", cloud.ClientSecret},
-                                                                    {"APIHost", cloud.APIHost},
-                                                                    {"AuthHost", cloud.AuthHost},
-                                                                    {"CAFile", cloud.CAFile},
-                                                                    {"AuthCode", "goodcode"}})
-        ASSERT_EQ(Ctl({"settings", "set", name + "=" + value}).Exit, 0) << name;
+    // Sets each cloud value with a separate call.
+    for (const std::string& assignment : std::initializer_list<std::string>{
+             "ClientID=" + cloud.ClientID, "ClientSecret=" + cloud.ClientSecret,
+             "APIHost=" + cloud.APIHost, "AuthHost=" + cloud.AuthHost, "CAFile=" + cloud.CAFile,
+             "AuthCode=goodcode"})
+        ASSERT_TRUE(SetSettings({assignment}));
 
     const TCtlResult good = Ctl({"test-cloud"});
     EXPECT_EQ(good.Exit, 0) << good.Err;
@@ -46,7 +61,7 @@
     EXPECT_EQ(good.Out, "3 lists found:\n1 Shopping\n2 Tom's list\n3 Work\n");
     EXPECT_EQ(good.Err, "");
 
-    ASSERT_EQ(Ctl({"settings", "set", "AuthCode=badcode"}).Exit, 0);
+    ASSERT_TRUE(SetSettings({"AuthCode=badcode"}));
     // A refused authentication prints nothing on standard output, exits with 1 and names the
     // failing step and its HTTP status line.
     const TCtlResult refused = Ctl({"test-cloud"});
@@ -77,11 +92,10 @@
     radicale.MakeCalendar("events", "Events", {"VEVENT"});
 
     // "-" for the password, with the real password given on standard input.
-    const TCtlResult set =
-        Ctl({"settings", "set", "Backend=caldav", "CalDAVURL=" + radicale.URL(radicale.HomePath()),
-             "CalDAVUser=" + radicale.User(), "CalDAVPassword=-", "CalDAVCAFile=" + radicale.CAFile()},
-            radicale.Password() + "\n");
-    ASSERT_EQ(set.Exit, 0) << set.Err;
+    ASSERT_TRUE(SetSettings({"Backend=caldav", "CalDAVURL=" + radicale.URL(radicale.HomePath()),
+                             "CalDAVUser=" + radicale.User(), "CalDAVPassword=-",
+                             "CalDAVCAFile=" + radicale.CAFile()},
+                            radicale.Password() + "\n"));
     const TCtlResult shown = Ctl({"settings"});
     // The printout uses plain LF line ends, writes the lower-case "caldav" as "CalDAV" and masks
     // the password.
@@ -106,7 +120,7 @@
     // A second run prints the same output, so the IDs stored in CalDAV.ids stay the same.
     EXPECT_EQ(Ctl({"test-cloud"}).Out, good.Out);
 
-    ASSERT_EQ(Ctl({"settings", "set", "CalDAVPassword=wrong"}).Exit, 0);
+    ASSERT_TRUE(SetSettings({"CalDAVPassword=wrong"}));
     const TCtlResult refused = Ctl({"test-cloud"});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Out, "");
@@ -116,7 +130,7 @@
     EXPECT_EQ(refused.Err.find("wrong"), std::string::npos) << "the password is never shown";
 
     // Nothing listens there any more: the transport's own message with -1.
-    ASSERT_EQ(Ctl({"settings", "set", "CalDAVPassword=" + radicale.Password()}).Exit, 0);
+    ASSERT_TRUE(SetSettings({"CalDAVPassword=" + radicale.Password()}));
     // With the server stopped, the error shows -1 after the step name.
     radicale.Stop();
     const TCtlResult down = Ctl({"test-cloud"});
